When the profile exists but cannot be read, or a read fails partway, writing one setting treats the missing lines as if they had never been there. The replaced file then loses the user's other settings. Such a write should fail with the reason for the read failure and leave the profile as it was. A first write with no profile yet must still work.

ReadLines has no way to report a failure. When OpenProfile returns null, it returns an empty vector, which is also the result for a profile that does not exist yet. When reading stops early because of an I/O error, it returns the lines collected so far, because it never asks the stream whether it ended by error or at the end of the file. Write takes that vector as the whole profile, and each write replaces the file, so whatever was not read is gone afterwards.

Take a profile with mode 0200 that holds [Options] with Fat Warning Percent=25, and a call to WriteInt("Caloric Need", "Age", 41). Today OpenProfile gives null, lines is empty, and TooLarge probably says false because it cannot open the file either. WriteFileAtomically refuses only a file that cannot be opened for writing, and this one can be, so the new file holds just the Caloric Need section and the 25 is lost. With the change, ReadLines returns EACCES, Write returns it before it touches any line, and the old file stays. Similarly, if a read fails with EIO after 100 complete lines, today those 100 lines pass for the entire profile, whereas the new code returns EIO.

I let ReadLines return an errno value and fill a vector passed by pointer, since Write already reports errors as errno. A check for an empty vector in Write would not do: an empty profile is legitimate, and a partial read is not empty. Opening the file a second time in Write just to test it would miss errors that occur during reading. The stream itself knows about those, so ferror after the loop is the right question, with EIO as the fallback if errno happens to be 0.

A null from OpenProfile is not always a failure. A missing profile must still read as empty, or the first setting could never be saved, and a pipe or device in its place has no lines to lose. So ReadLines returns the error only if fs::is_regular_file finds a regular file at the path, and 0 otherwise. I save errno before that call, because the call may change it. If the file grows past the size limit between the TooLarge check and the read, OpenProfile probably gives null as well, and the write is then refused instead of replacing the large file.

Callers need no change. The profile already promises to keep a value it cannot write for the rest of the run and to pass errno to the OnWriteFailure handler once, and an unreadable profile now counts as such a failure. A test should write a profile with two sections, set its mode to 0200, and check that WriteInt returns false, the handler gets EACCES, and the bytes are unchanged once the mode is restored. It has to be skipped for root, who can read the file regardless. A second test should pin down that writing with no profile present still creates it.

@@ -74,16 +74,25 @@
   }
 }
 
-std::vector<std::string> ReadLines(const fs::path& path) {
-  std::vector<std::string> lines;
+// Appends the file's lines to *lines. Returns 0 when all of it was read or there is no
+// regular file to read; else errno, and *lines is then not the whole file.
+int ReadLines(const fs::path& path, std::vector<std::string>* lines) {
   std::FILE* f = OpenProfile(path);
-  if (f == nullptr) return lines;
+  if (f == nullptr) {
+    const int err = errno != 0 ? errno : EIO;
+    // No profile yet, or a pipe or a device in its place: there are no lines to lose.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? err : 0;
+  }
   ForEachLine(f, [&](const std::string& line) {
-    lines.push_back(line);
+    lines->push_back(line);
     return true;
   });
+  // The loop ends alike at the end of the file and at a failed read.
+  int err = 0;
+  if (std::ferror(f) != 0) err = errno != 0 ? errno : EIO;
   std::fclose(f);
-  return lines;
+  return err;
 }
 
 // Section name of a "[name]" line, or false.
@@ -257,7 +266,10 @@
   ProfileLock lock(m_path);
   if (!lock.Held()) return lock.Error() != 0 ? lock.Error() : EIO;
   if (TooLarge()) return -1;
-  std::vector<std::string> lines = ReadLines(m_path);
+  // A profile that is there but cannot be read whole is left alone: replacing it would
+  // lose every setting that was not read.
+  std::vector<std::string> lines;
+  if (const int err = ReadLines(m_path, &lines); err != 0) return err;
   const std::string s = Lower(section), k = Lower(key);
   bool in = false, done = false;
   size_t sectionEnd = std::string::npos;
